When the login, sign-up, password change or forgotten-password window opens while the main window is minimised, the main window stays minimised, and the user faces a modal window without the program it belongs to. A visible but minimised main window should come back first, maximised if it was maximised before.

runModalUnder builds the account window with the given parent, sets Qt::WA_DeleteOnClose and calls exec(). It does not look at the parent's window state. If the top-level window is minimised at that moment, the modal window runs over something that is not on the screen, and depending on the platform the user may even overlook it. This can probably happen when a long operation ends with a need to sign in: the background removal page checks getOnline() in its failure handling, and the user may have minimised the program while waiting.

I restore the parent inside runModalUnder because the need belongs to running a window modally over a parent, so the individual slots need no code of their own. The step comes before the new window is constructed, so that neither its constructor nor exec() starts from a minimised parent. Calling showNormal() would be shorter, but it would also drop the maximised state. Clearing only Qt::WindowMinimized keeps the other state flags.

For a visible parent whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set while exec() runs. With the change the state is Qt::WindowMaximized before the account window exists. For a parent in Qt::WindowNoState, nothing is different.

A null parent has to be accepted, since the account windows can open without one. A hidden parent is left alone: Qt counts a minimised window as visible, so isVisible() tells it apart from one that the host has hidden on purpose, and that one should keep its state. The signed-in account's popup does not block and is not part of this. A test should minimise a shown, maximised parent, open one of the modal windows, and check from a timer that the parent is no longer minimised and is still maximised. A second case should check that a hidden parent keeps its flags. The comment at the top of the file should mention the restoring too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account settings and sign-in state in one process-wide object and opens the account
- * windows over the top-level window of the configured parent. Windows ask for one another by
+ * windows over the top-level window of the configured parent, which is restored first if a modal
+ * window is to run over it while it is minimised. Windows ask for one another by
  * emitting the manager's sOpen... signals, which the constructor wires to slots that run the next
  * window modally. Setters of remembered values store first and then emit, so a slot that reads the
  * manager back sees the new value. UserCenter reports the outcome of a login here, through
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Brings a minimised window back, so that a modal window does not run over
+// one that is off the screen. Only the minimised flag is cleared: a maximised
+// window comes back maximised. A window the host has hidden stays as it is;
+// a minimised one still counts as visible.
+void restoreIfMinimized(QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Runs an account window modally. On the heap and deleted on close: the
 // parent window may be deleted while this one runs and takes it along, which
 // exec() notices.
 template <typename Window>
 void runModalUnder(QWidget* parent)
 {
+    // Before the new window is built, so that it never sees a minimised parent.
+    restoreIfMinimized(parent);
     auto* window = new Window(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The window has normally deleted itself by the time exec() returns, so the pointer must not
